Several rules in the XA sector code are written out more than once. The video, audio and empty track sub-headers each spell out the same real-time Form 2 layout. `BuildEmpty` assembles a Form 2 unit by hand, `ToRawSector` has separate endings for Form 1 and Form 2, and the BCD conversion repeats one that `platform/ByteOrder.h` already offers. The figure of 75 sectors per second is a bare number in several places. Please state each of these rules once, so that a later correction cannot miss a copy. Output bytes, return values and public signatures must stay the same.

The three track sub-header functions differ less than their code suggests. `VideoSubHeader`, `AudioSubHeader` and `EmptySubHeader` each call `FileNumber`, and each combines `kSubmodeRealTime` with `kSubmodeForm2`. What varies is the channel, the kind bit and the coding. A reader has to compare three initialisers to learn that, and a change to the common part would have to be made three times.

I want one local function, `TrackSubHeader`, that holds the common part and takes the three varying values as arguments. `FileNumber` then has no other purpose, so its subtraction and its comment about track 2 move into that function. For the audio sub-header of track 3, the present code gives file number 2, channel 1, submode 0x40 | 0x20 | 0x04 = 0x64 and coding 0x7F. The new function computes the same four values. For an empty sector of track 2 it receives three zeros and gives 1, 0, 0x60, 0, as today.

`BuildEmpty` is a Form 2 unit whose payload is 2324 zeros, yet it checks the unit buffer, creates a writer, puts the sub-header and fills the payload itself. `BuildForm2` is documented to build that layout from a given header and payload. Passing it a constant zero array of `kForm2PayloadSize` bytes expresses the same thing in one call. The array costs 2324 bytes of read-only data, which I accept because it needs no stack space and no clearing on each call.

The alternative would be to let `BuildForm2` treat a null payload as zeros. I reject that because a missing payload is an error a caller should hear about, and the header promises false for a short payload. With the constant array, the payload arguments are always valid, so only the unit buffer can cause a refusal. The header promises false and an untouched buffer for a unit shorter than `kUnitSize`, which matches the present check in `BuildEmpty`. That check also refuses a null unit, so I have to confirm that `BuildForm2` does the same before relying on it.

The local `Bcd` does the job of `bytes::ToBcd`, which comes from a header this code already uses for its writer. The two agree for 0 to 99 and differ only beyond that: for 100, `Bcd` gives 0xA0, while `ToBcd` gives 0x00 because it reduces the tens digit modulo 10. The difference cannot show here as long as the minutes stay below 100. `kMaxAddress` is defined as the first address that breaks this, and the header documents that `ToRawSector` returns false past 99:59:74.

The divisor 75 stands in `kSectorsPerMinute` and twice in the address arithmetic, and the lead-in of 150 is two seconds of the same rate. A named `kSectorsPerSecond` lets the offset read as two seconds and ties the other uses together. The values stay 150 and 4500. For lba 10000 the address is 10150, which gives 2 minutes, 15 seconds and 25 frames, so the bytes are still 02 15 25. The last valid address, 449999, still gives 99 59 74.

The end of `ToRawSector` has two branches that do nearly the same work. Each copies the front part of the unit, checks the writer and calls an encoder. The real differences are the number of bytes copied, 2332 for Form 2 and 2056 for Form 1, and which encoder runs. Only the Form 1 branch fills the rest of the sector with zeros, and that is what makes the two look more different than they are.

I choose the length by form, fill whatever remains up to `kRawSectorSize`, and then pick the encoder. After sync and header the writer is at 16, so a Form 1 copy ends at 2072 and leaves 280 bytes, exactly as now. A Form 2 copy ends at 2348 and leaves 4 bytes, which are new zeros. They lie at `kForm2EdcOffset`, the field that `EncodeForm2` is there to fill in, so the finished sector is identical. I keep the `w.ok()` check ahead of the encoder, so a failed write still returns false without encoding.

Nothing changes for callers. `VcdWriter.cpp` and `BinCueExport.cpp` both build empty units, and the latter also expands units to raw sectors; their calls keep the same signatures and get the same bytes. The submode byte in particular must not move, because bit 5 decides which layout a unit is read as. The new function and constants have internal linkage or function scope, so the header needs no new declaration.

The existing tests already compare the video, audio and empty sub-headers with literal values, which guards the first part well. Beyond that, a test should pin an empty unit as two sub-header copies followed by 2324 zeros, and false with an untouched buffer for a unit of 2331 bytes. For raw sectors, it is worth expanding a Form 2 unit into a buffer prefilled with 0xFF and comparing the last four bytes with the EDC computed over sub-header and payload. The address bytes for lba 10000 and 449849 cover the BCD change.

@@ -29,17 +29,19 @@
 constexpr uint8_t kVideoStreamId = 0xE0;
 constexpr uint8_t kAudioStreamId = 0xC0;
 
-constexpr uint32_t kAddressOffset = 150;  // two seconds of lead-in before sector 0
-constexpr uint32_t kSectorsPerMinute = 60 * 75;
+constexpr uint32_t kSectorsPerSecond = 75;
+constexpr uint32_t kAddressOffset = 2 * kSectorsPerSecond;  // two seconds of lead-in before sector 0
+constexpr uint32_t kSectorsPerMinute = 60 * kSectorsPerSecond;
 // 450000 is 100:00:00, the first address whose minutes no longer fit two BCD digits.
 constexpr uint32_t kMaxAddress = 100 * kSectorsPerMinute;
 constexpr uint8_t kMode2 = 2;
 
-// Track 2, the first MPEG track, gets file number 1.
-uint8_t FileNumber(uint32_t trackNumber) { return uint8_t(trackNumber - 1); }
-
-// Holds for 0 to 99: 59 gives 5 << 4 | 9, which is 0x59.
-uint8_t Bcd(uint32_t v) { return uint8_t((v / 10) << 4 | v % 10); }
+// The sectors of an MPEG track are real-time Form 2 sectors that differ in channel, kind bit and
+// coding. Track 2, the first MPEG track, gets file number 1.
+XaSubHeader TrackSubHeader(uint32_t trackNumber, uint8_t channel, uint8_t kindBit, uint8_t coding) {
+  return {uint8_t(trackNumber - 1), channel,
+          uint8_t(XaSector::kSubmodeRealTime | XaSector::kSubmodeForm2 | kindBit), coding};
+}
 
 void PutSubHeader(bytes::Writer& w, const XaSubHeader& h) {
   for (int copy = 0; copy < 2; ++copy) {
@@ -53,17 +55,15 @@
 }  // namespace
 
 XaSubHeader XaSector::VideoSubHeader(uint32_t trackNumber) {
-  return {FileNumber(trackNumber), kStreamChannel,
-          uint8_t(kSubmodeRealTime | kSubmodeForm2 | kSubmodeVideo), kVideoCoding};
+  return TrackSubHeader(trackNumber, kStreamChannel, kSubmodeVideo, kVideoCoding);
 }
 
 XaSubHeader XaSector::AudioSubHeader(uint32_t trackNumber) {
-  return {FileNumber(trackNumber), kStreamChannel,
-          uint8_t(kSubmodeRealTime | kSubmodeForm2 | kSubmodeAudio), kAudioCoding};
+  return TrackSubHeader(trackNumber, kStreamChannel, kSubmodeAudio, kAudioCoding);
 }
 
 XaSubHeader XaSector::EmptySubHeader(uint32_t trackNumber) {
-  return {FileNumber(trackNumber), 0, uint8_t(kSubmodeRealTime | kSubmodeForm2), 0};
+  return TrackSubHeader(trackNumber, 0, 0, 0);
 }
 
 // Sector 150 gets submode 0x88 and sector 149 gets 0x08. The Form 2 bit stays clear in both, so
@@ -104,11 +104,9 @@
 }
 
 bool XaSector::BuildEmpty(uint8_t* unit, size_t size, uint32_t trackNumber) {
-  if (!unit || size < kUnitSize) return false;
-  bytes::Writer w(unit, kUnitSize);
-  PutSubHeader(w, EmptySubHeader(trackNumber));
-  w.Fill(0, kForm2PayloadSize);
-  return w.ok();
+  // An empty sector is an ordinary Form 2 unit with a payload of zeros.
+  static constexpr uint8_t kZeroPayload[kForm2PayloadSize] = {};
+  return BuildForm2(unit, size, EmptySubHeader(trackNumber), kZeroPayload, sizeof kZeroPayload);
 }
 
 bool XaSector::BuildForm1(uint8_t* unit, size_t size, const XaSubHeader& header, const uint8_t* data,
@@ -156,17 +154,14 @@
   w.Fill(0xFF, CdSectorCoder::kSyncSize - 2);
   w.U8(0);
   // For lba 10000 the address is 10150, so the three bytes are 02 15 25.
-  w.U8(Bcd(address / kSectorsPerMinute));
-  w.U8(Bcd(address / 75 % 60));
-  w.U8(Bcd(address % 75));
+  w.U8(bytes::ToBcd(address / kSectorsPerMinute));
+  w.U8(bytes::ToBcd(address / kSectorsPerSecond % 60));
+  w.U8(bytes::ToBcd(address % kSectorsPerSecond));
   w.U8(kMode2);
-  if (form2) {
-    w.Bytes(unit, kPayloadOffset + kForm2PayloadSize);
-    return w.ok() && CdSectorCoder::EncodeForm2(raw, rawSize);
-  }
-  // The unit's own parity is left behind. Zeros fill the remaining 280 bytes, the room of EDC, P
-  // and Q, before the encoder runs.
-  w.Bytes(unit, kPayloadOffset + kForm1DataSize);
+  // A Form 1 unit's own parity is left behind. Zeros fill the rest of the sector before the encoder
+  // runs: 280 bytes in Form 1, the room of EDC, P and Q, and the 4 bytes of the EDC in Form 2.
+  w.Bytes(unit, form2 ? kPayloadOffset + kForm2PayloadSize : kPayloadOffset + kForm1DataSize);
   w.Fill(0, CdSectorCoder::kRawSectorSize - w.Pos());
-  return w.ok() && CdSectorCoder::EncodeForm1(raw, rawSize);
+  if (!w.ok()) return false;
+  return form2 ? CdSectorCoder::EncodeForm2(raw, rawSize) : CdSectorCoder::EncodeForm1(raw, rawSize);
 }
